The restart tests for the gem balance can pass without the saved balance being read. Relaunching always uses a default balance of 0, so a saved 0 looks the same as a balance that was ignored. A test that wants another default has to close and launch the store by hand. I want a relaunch to accept a chosen default balance. The balance tests should then show that a saved balance wins over a different default: after spending down to zero, after a malformed text was repaired, and when the balance was stored with or without a running store. Existing relaunches keep their default of 0.

The fixture simulates a restart with Relaunch, which calls Quit and then Launch with no argument. Launch takes a default balance, but Relaunch does not pass one on, so every relaunch brings a default of 0. Its comment says so, and tells a test that needs another default to call Quit and Launch itself.

That matters because DefaultCurrency is what the store falls back on when it cannot use the saved text. A restart test asks whether the balance came from the settings or from the fallback. It can only answer that when the two numbers differ, and with a fixed default of 0 they are equal exactly when the saved balance is 0.

The test for older int balances contains that case. It writes "0" under CurrencyKey, calls Relaunch() and expects Currency() to be 0.0. If the store ignored the text completely and took the default, the result would still be 0.0 and the check would pass. With a default of 30 the same mistake gives 30.0 and the check fails, while a correct read still gives 0.0.

Zero is also an important value for a player. Somebody who spends every gem must not get the starting balance back by closing the app. The rule in ZGUserDataManager is that only a text which is not a finite number gives DefaultCurrency, and "0" is a finite number. I want that stated as a test of its own: launch with 50, spend 50, then relaunch with 50 and again with 75, expecting 0 both times.

The simplest cure is to let Relaunch take the same defaultCurrency argument as Launch, also defaulting to 0.0, and hand it over. Calls without an argument then behave as they do now, so the colour, flag and score tests need no attention. I prefer this to changing the fixed default to some nonzero number, because that would silently alter every relaunch and would only move the blind spot to another value.

Once the argument exists, the same checks recur: relaunch, compare the balance, compare the stored text, and make sure no warning was logged. I put them in one fixture helper, ExpectBalanceKept. It also asserts that the expected balance differs from the default it is given, so nobody can bring the weak form of the check back by accident. It clears the log first, so that a warning belonging to an earlier launch is not counted against the new one.

The first-launch test already shows that a default of 120 is written at once as "120", but its relaunch looks only at IsNewUser. I make that second launch bring a default of 500 and expect 120.0. Under the present lines the balance after this relaunch is not checked at all, so a second launch that replaced it with its own default would go unnoticed.

The test for balances that cannot be held has a table of five rows, but only the last one is read back, and its comment warns that the row must stay last for that reason. The rows for -5 and NaN both store "0", and infinity stores "1.7976931348623157e+308"; none of these texts is given to a new launch. I read each row's text back with a default of 40, which differs from every balance in the table. The order of the rows then no longer matters, so the comment has to lose that sentence.

For the older int balance, I give the first launch a default of 30 and the next one a default of 40. The int 250 must be read as 250.0 and the key must then hold "250", as the test expects today. The following launch must return the same balance from the text. None of these numbers coincide, so each step proves its own read.

The malformed-text test is the one that calls Quit and Launch(30.0) by hand, and it can now use Relaunch directly. It ends after one more gem has been written as "31". What it does not show is that the repair lasts. I add a launch with a default of 99 that must return 31.0 without a warning. If the repaired text were refused, the balance would be 99.0 and a warning would be counted.

StoreCurrency deserves the same treatment. It is documented to store a balance as SetCurrency would, with or without an instance, and to pass through SetCurrency when there is one. Without a store I expect 75.5 to be kept as "75.5" and -5 as "0", and both to win over a default of 30 at the next launch. With a running store, the object must hold 64, its listeners must hear 64 once, and the next launch must read it.

There is some lifetime care to take. References from Launch and Relaunch die at the next Quit or Relaunch, and the helper relaunches inside. I therefore call it only after the last use of such a reference, and the spending test confines its reference to an inner block. In the malformed-text loop the helper also clears the log that the line reference points into, so it has to come after the checks that read line.

I deliberately leave some expectations out. I do not state what a saved text such as "-5" gives on load, because the documented clamp concerns setting a balance and not reading one. I also do not say what VisibleCurrency is after a relaunch, since the documentation does not spell that out. The texts I compare are small plain numbers or ones the file already expects, so they do not depend on where the shortest form switches to an exponent.

These checks should all hold with the store as it is, because they follow from its documented rules and from the expectations already in the file. Their value lies in what they would catch: a load that treats zero as missing, a later default that overwrites a saved balance, or a repair that does not survive the next launch. They need no new include, since the vector of raised balances and the logging calls are used in the same way already.

@@ -50,11 +50,24 @@
         if (current) world.DestroyImmediate(*current.Get());
     }
 
-    // Relaunches with a default balance of 0. A test that needs another default calls Quit and
-    // Launch itself.
-    BZUserDataManager& Relaunch() {
+    // Closes the app and launches it again; the default balance belongs to the new launch only. A
+    // test that expects a saved balance passes a default that differs from it, because an equal one
+    // would hide a balance that was never read.
+    BZUserDataManager& Relaunch(double defaultCurrency = 0.0) {
         Quit();
-        return Launch();
+        return Launch(defaultCurrency);
+    }
+
+    // Relaunches with the given default and expects the saved balance instead of it: the same
+    // number, the same text in the settings and no warning. The log is cleared first, so only the
+    // new launch is judged. References from earlier launches are gone after this call.
+    void ExpectBalanceKept(double balance, const std::string& text, double defaultCurrency) {
+        ASSERT_NE(balance, defaultCurrency) << "an equal default would prove nothing";
+        log.Clear();
+        EXPECT_EQ(Relaunch(defaultCurrency).Currency(), balance) << "default " << defaultCurrency;
+        EXPECT_EQ(Settings::GetString(ZGUserDataManager::CurrencyKey), text)
+            << "default " << defaultCurrency;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "stored " << text;
     }
 
     // Colours are stored as one byte per channel, so a channel can be off by up to half a step,
@@ -98,7 +111,10 @@
     // Absent keys are normal on a first launch and are not reported as malformed values.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
-    EXPECT_FALSE(Relaunch().IsNewUser());
+    // The second launch brings another default, and the balance written by the first one wins.
+    BZUserDataManager& second = Relaunch(500.0);
+    EXPECT_FALSE(second.IsNewUser());
+    EXPECT_EQ(second.Currency(), 120.0);
 }
 
 TEST_F(UserDataManagerTest, SetNewUserStoresTheReversedFlag) {
@@ -176,8 +192,7 @@
         const char* text;
     };
     // Negative and NaN balances become 0 and infinity becomes the largest finite double. The last
-    // row is written with all the digits needed to restore the same double, and it must stay last,
-    // because the relaunch after the loop reads it back.
+    // row is written with all the digits needed to restore the same double.
     const double kMax = std::numeric_limits<double>::max();
     const Case cases[] = {
         {-5.0, 0.0, "0"},
@@ -195,19 +210,25 @@
         // passed in: setting -5 raises 0.
         EXPECT_EQ(raised, std::vector<double>{c.balance}) << c.set;
     }
-    EXPECT_EQ(Relaunch().Currency(), 0.1 + 0.2) << "the text reads back to the same double";
+    // Every text reads back to the same double. The default of 40 is none of the balances above, so
+    // a text that was refused would show.
+    for (const Case& c : cases) {
+        Settings::SetString(ZGUserDataManager::CurrencyKey, c.text);
+        ExpectBalanceKept(c.balance, c.text, 40.0);
+    }
 }
 
 TEST_F(UserDataManagerTest, AnOlderIntBalanceIsReadAsAnIntAndKeptAsTextFromThenOn) {
     // Seeds the key with an int, where the store otherwise keeps text. After one launch the same
     // key holds "250" as text, and the second launch reads that form.
     Settings::SetInt(ZGUserDataManager::CurrencyKey, 250);
-    EXPECT_EQ(Launch().Currency(), 250.0);
+    EXPECT_EQ(Launch(30.0).Currency(), 250.0);
     EXPECT_EQ(Settings::GetString(ZGUserDataManager::CurrencyKey), "250");
-    EXPECT_EQ(Relaunch().Currency(), 250.0);
-
+    ExpectBalanceKept(250.0, "250", 40.0);
+
+    // A text of "0" is a balance like any other and does not count as a missing one.
     Settings::SetString(ZGUserDataManager::CurrencyKey, "0");
-    EXPECT_EQ(Relaunch().Currency(), 0.0);
+    ExpectBalanceKept(0.0, "0", 30.0);
 }
 
 TEST_F(UserDataManagerTest, AStoredBalanceThatIsNotANumberGivesTheDefaultOnce) {
@@ -216,10 +237,8 @@
     for (const char* text : {"abc", "1e999x", "1e999", "", "12,5", "nan"}) {
         log.Clear();
         Settings::SetString(ZGUserDataManager::CurrencyKey, text);
-        // Relaunch would use a default of 0, which could not be told from a failed read, so the
-        // default is given explicitly as 30.
-        Quit();
-        BZUserDataManager& data = Launch(30.0);
+        // With a default of 0 the fallback could not be told from a text that was read as 0.
+        BZUserDataManager& data = Relaunch(30.0);
         EXPECT_EQ(data.Currency(), 30.0) << '"' << text << '"';
         // Stops the test when there is no warning, because the last log line is read next and an
         // empty list has none.
@@ -231,7 +250,61 @@
         EXPECT_EQ(Settings::GetString(ZGUserDataManager::CurrencyKey), "30");
         data.SetCurrency(data.Currency() + 1.0);
         EXPECT_EQ(Settings::GetString(ZGUserDataManager::CurrencyKey), "31");
-    }
+        // The repair lasts: the next launch reads the new text, does not warn again and does not
+        // fall back on its own default.
+        ExpectBalanceKept(31.0, "31", 99.0);
+    }
+}
+
+TEST_F(UserDataManagerTest, ABalanceSpentToZeroIsNotRefilledByTheDefault) {
+    {
+        BZUserDataManager& data = Launch(50.0);
+        data.SetCurrency(data.Currency() - 50.0);
+        EXPECT_EQ(data.Currency(), 0.0);
+    }
+    // Closing and opening the app must not hand out the starting balance again, neither the same
+    // one nor a new one.
+    ExpectBalanceKept(0.0, "0", 50.0);
+    ExpectBalanceKept(0.0, "0", 75.0);
+}
+
+TEST_F(UserDataManagerTest, TheFirstDefaultIsKeptWhenLaterLaunchesBringAnother) {
+    EXPECT_EQ(Launch(12.5).Currency(), 12.5);
+    // Nothing changes the balance in these launches, so only the write made by the first launch
+    // can bring it back.
+    for (const double later : {0.0, 30.0, 1000.0}) ExpectBalanceKept(12.5, "12.5", later);
+
+    // A change builds on the kept balance and not on the default of the launch it is made in.
+    BZUserDataManager& data = Relaunch(30.0);
+    data.SetCurrency(data.Currency() + 7.5);
+    ExpectBalanceKept(20.0, "20", 30.0);
+}
+
+TEST_F(UserDataManagerTest, ABalanceStoredWithoutAStoreWinsOverTheDefault) {
+    // No store object exists yet, as when a starting balance is set before the first scene.
+    ASSERT_EQ(BZUserDataManager::Instance(), nullptr);
+    ZGUserDataManager::StoreCurrency(75.5);
+    EXPECT_EQ(Settings::GetString(ZGUserDataManager::CurrencyKey), "75.5");
+    ExpectBalanceKept(75.5, "75.5", 30.0);
+
+    // Between two launches there is no store either, and the limits hold there as well.
+    Quit();
+    ASSERT_EQ(BZUserDataManager::Instance(), nullptr);
+    ZGUserDataManager::StoreCurrency(-5.0);
+    EXPECT_EQ(Settings::GetString(ZGUserDataManager::CurrencyKey), "0");
+    ExpectBalanceKept(0.0, "0", 30.0);
+}
+
+TEST_F(UserDataManagerTest, ABalanceStoredBesideARunningStoreGoesThroughIt) {
+    BZUserDataManager& data = Launch(30.0);
+    std::vector<double> raised;
+    data.OnCurrencyUpdate.AddListener([&raised](double balance) { raised.push_back(balance); });
+
+    // The running object takes the balance and tells its listeners, as if it had been set there.
+    ZGUserDataManager::StoreCurrency(64.0);
+    EXPECT_EQ(data.Currency(), 64.0);
+    EXPECT_EQ(raised, std::vector<double>{64.0});
+    ExpectBalanceKept(64.0, "64", 30.0);
 }
 
 TEST_F(UserDataManagerTest, AStoredColourThatIsNotAColourGivesTheDefaultOnce) {
